Three linev tests look for words in what the program wrote: the help text, a DSPCOM that names no usable converter, and the start-up dialogue. Each one spells out its own string search, and the failure output differs from one to the next. A word missing from the help reports only that word, while an unwanted word in the trace without a usable converter prints the trace but is not named next to it. State these checks in one common form, so that a failure names each word at fault and shows the text searched. The same words must stay required or forbidden, and a failure must still point at the test's own line.

The same question is asked in three tests: does this text contain these words, and is it free of those others. The help test loops over a list of words with `EXPECT_NE(result.out.find(word), std::string::npos)`. The DSPCOM test writes out two searches in `result.err` and two in the trace. The start-up test runs three loops, over `c.in_trace`, `c.not_in_trace` and `c.in_err`. The only thing that tells a required word from a forbidden one is whether the macro is `EXPECT_NE` or `EXPECT_EQ` against `npos`, which is easy to misread.

The copies have also drifted apart in what they report. The help check streams only `word`, so a reader learns that a word is absent but not what the help said instead. The start-up trace loops stream both the word and the trace, but the `c.in_err` loop streams only `result.err`. The DSPCOM checks also stream only the text, so the word has to be picked out of the printed expression, and for `c.named` that expression does not contain the value at all.

I want one function, `has_words`, that takes the text, the words it must contain and, optionally, the words it must not contain. It collects every fault, and its failure message lists them and ends with the whole text. The optional second list suits the start-up test, where both lists apply to the same trace and become one call. The DSPCOM trace has only forbidden words, so it passes an empty first list.

The function returns `testing::AssertionResult` rather than calling `EXPECT_NE` itself. A void helper with expectations inside would be shorter, but gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(has_words(...))` the reported line is the one in the test, and gtest prints the message that the result carries. It also stays a non-fatal expectation, so the checks after it still run.

For the words I use `std::vector<const char*>`, because `c.in_trace`, `c.not_in_trace` and `c.in_err` are iterated as `const char*` already and can be passed as they are. The literal lists and `c.named` fit the same type. Taking `std::string` elements would mean changing the case table or converting at each call, with no gain here. An empty list adds no fault, just as a loop over an empty list checks nothing today, so start-up cases without expected error words still pass.

Take the help text with both "K " and "M " missing. The present loop gives two separate failures, each ending in just the word. The new check gives one failure with the lines "missing: K " and "missing: M ", followed by the help text. Now take a DSPCOM trace consisting of "mcr 03". Today the search for "mcr" returns 0, so `EXPECT_EQ` against `npos` fails and prints the trace, while the search for "open" passes. Under the new call the first list is empty, "mcr" is recorded as "not wanted: mcr", "open" adds nothing, and the one failure shows that line and the trace. The verdict is the same in both examples.

The conditions themselves must not move. A required word is still at fault exactly when `find` returns `npos`, and a forbidden word exactly when it does not. The search stays a plain, case-sensitive substring search, so the trailing space in "W " keeps its meaning. The start-up test keeps its `trace` variable, because the check that the grey palette line comes before "mcr 03" compares positions in it. That is a question of order rather than presence, so it stays as it stands. In the DSPCOM test the trace is needed only once, so it can be read directly in the call.

These tests are themselves the check on this work, so I add no case of its own for the helper. What has to be compared by eye is that each word list arrives complete and on the right side: "mcr" and "open" as unwanted, `c.named` and "Error" as required. Swapping the two lists would probably show at once, because the trace would then be required to hold words it must not have.

@@ -69,6 +69,19 @@
     return lines;
 }
 
+// Whether the text holds all the wanted words and none of the unwanted ones; a failure
+// names each word at fault and shows the text.
+testing::AssertionResult has_words(const std::string& text, const std::vector<const char*>& wanted,
+                                   const std::vector<const char*>& unwanted = {}) {
+    std::string faults;
+    for (const char* word : wanted)
+        if (text.find(word) == std::string::npos) faults += std::string("\n  missing: ") + word;
+    for (const char* word : unwanted)
+        if (text.find(word) != std::string::npos) faults += std::string("\n  not wanted: ") + word;
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "\nin the text:\n" << text;
+}
+
 // ---- stored sample files as the converter ----
 
 // 1024 samples of sines at bin centres of a 1024-point block (bins and amplitudes), so a
@@ -125,11 +138,11 @@
     TempDir dir;
     const RunResult result = test::run("linev", {"--help"}, {}, dir.path());
     EXPECT_EQ(result.exit_code, 0);
-    for (const char* word : {"QUICK", "MON", "+ / -", "Ctrl+D", "W ", "Ctrl+V", "Ctrl+B", "Ctrl+S",
-                             "Ctrl+G", "F1", "K ", "M ", "Esc", "DSPCOM", "1 to 4", "/dev/ttyUSB0",
-                             "sim:RATE", "file:PATH[@RATE]", "DSP_VIDEO=headless", "DSP_KEYS",
-                             "DSP_SNAPSHOT", "DSP_TRACE", "DSP_LIMIT"})
-        EXPECT_NE(result.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(has_words(result.out,
+                          {"QUICK", "MON", "+ / -", "Ctrl+D", "W ", "Ctrl+V", "Ctrl+B", "Ctrl+S",
+                           "Ctrl+G", "F1", "K ", "M ", "Esc", "DSPCOM", "1 to 4", "/dev/ttyUSB0",
+                           "sim:RATE", "file:PATH[@RATE]", "DSP_VIDEO=headless", "DSP_KEYS",
+                           "DSP_SNAPSHOT", "DSP_TRACE", "DSP_LIMIT"}));
 }
 
 TEST(Linev, ADspcomNamingNoUsableConverterEndsBeforeAnyPortIsTouched) {
@@ -145,11 +158,8 @@
                       {{"DSPCOM", c.dspcom}, {"DSP_KEYS", "{Enter}{Enter}"}, {"DSP_TRACE", dir.file("trace")}},
                       dir.path());
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("Error"), std::string::npos) << result.err;
-        const std::string trace = test::read_file(dir.file("trace"));
-        EXPECT_EQ(trace.find("mcr"), std::string::npos) << trace;
-        EXPECT_EQ(trace.find("open"), std::string::npos) << trace;
+        EXPECT_TRUE(has_words(result.err, {c.named, "Error"}));
+        EXPECT_TRUE(has_words(test::read_file(dir.file("trace")), {}, {"mcr", "open"}));
     }
 }
 
@@ -187,9 +197,8 @@
         const RunResult result = test::run("linev", c.args, env, dir.path());
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         const std::string trace = test::read_file(dir.file("trace"));
-        for (const char* line : c.in_trace) EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
-        for (const char* line : c.not_in_trace) EXPECT_EQ(trace.find(line), std::string::npos) << line << "\n" << trace;
-        for (const char* words : c.in_err) EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
+        EXPECT_TRUE(has_words(trace, c.in_trace, c.not_in_trace));
+        EXPECT_TRUE(has_words(result.err, c.in_err));
         // MON turns the screen grey before the port is looked up and the title shown.
         if (std::string(c.name).rfind("mon", 0) == 0) {
             EXPECT_LT(trace.find("dac 15 63 63 63"), trace.find("mcr 03")) << trace;
